The window print tests reach the shared all-songs printing only through finished documents such as the MIDI and people lists. If one fails, it does not say whether the document or the shared part broke. Please test that part directly, using a simple page routine that belongs to the tests. Cover a normal job, a cancelled dialog, a refused question, no titled songs and a failing page. Also cover blank and empty titles in the song walk, the song guard that restores only on failure, and the job page that avoids blank sheets.

The tests for the all-songs prints are built from finished documents. The question test loops over `printmidiall`, `printpeopleall` and a lambda around `printlyricsall`, and the nothing-to-print cases name the same prints next to the track sheets. Each of these is a page routine combined with common machinery. When a check breaks, nothing separates the routine from the machinery.

The machinery has a public entry point of its own. `printeverysong` takes a question and a page routine, and its header makes specific promises. It opens one job from the print dialog, sets `sid` to each titled song in turn, uses one layout for all of them, and puts `sid` back afterwards, also when a page fails. Any future print of all songs would be written against those promises, so they deserve a test that does not depend on what a MIDI page looks like.

The simplest probe is a routine with no document logic. `printOwnPages` in the fixture hands `printeverysong` a lambda that notes the current song, whether it has a page and whether the layout is the one the first call got. It then draws a single text if there is a page. I put it in the fixture because several existing tests should run it, and a copy in each test would soon drift apart.

The layout comparison happens inside the routine, while the job is still running. Storing layout pointers and comparing them after the job would mean handling pointers to an object that has probably been destroyed by then. A local pointer set on the first call and a `bool` in each `OwnCall` avoid that. `ownCalls` is cleared at the start of each run, so the record describes only the latest job.

With the fixture's titled slots 0, 1 and 4 and `sid` at 7, a whole job gives a definite result. The record should hold the calls 0, 1 and 4, each with a page and the shared layout. The texts "Own page 0", "Own page 1" and "Own page 4" should stand on pages 1, 2 and 3. Afterwards `sid` is 7 again, and `printRequests` holds a single "dialog". The present loops contain no such routine, so they check which song a routine receives only through the text its document prints, and never check which layout it receives.

A cancelled dialog is the interesting variation. The header says that the first titled song is handed no page and the walk ends there. The existing cases express this only through messages, and for `printlyricsall` the expected list is empty, which says little about how far the walk went. With the plain routine the messages are also empty, because the routine says nothing. The record, however, must hold exactly one call, for song 0 without a page. A walk that carried on silently would leave three calls.

The refused question needs little more. The present test checks that no printer is asked for, but it leaves out `printalltracksheets`, which asks a question of its own. I add that print and the plain routine to the loop. I also check that the routine is never called and that `sid` stays at 7. The existing check on `printRequests` stays as it is.

For a session without titles, the plain routine joins the table of cases and gets the checks already made there for every entry. The header promises only a beep and no dialog, so the expectation is the same as for the MIDI list. No new assertion is needed.

Two failures are worth adding to the table of failing pages. With the default of one sheet, the routine draws song 0 and the printer fails when the job turns the page. With zero sheets, the very first drawing fails inside the routine. These are different points in the walk, and both must leave `sid` at 7 and the header fields alone. Since the routine never touches the header, a changed header there would point straight at the shared code.

`SidGuard` has a second mode, `Restore::OnFailure`, meant for batches that deliberately leave the last song current. I test it with a small walk of its own. On a `RecordingPage` the walk ends with `sid` at 4, and it must stay there. On a printer that fails after two sheets, songs 0 and 1 are drawn, the next page turn throws, and `sid` must be 7 again. Running both through the same lambda makes the failure the only difference.

The guard also remembers how many exceptions are already under way when it is made. That matters when a job runs inside a destructor during unwinding: asking only whether any exception is active would mistake a whole job for a failed one. A local struct whose destructor runs the walk, followed by a throw, reproduces this. The job itself is whole, so the expected `sid` is 4.

The walk has two title rules that are easy to break with a well-meant trim or emptiness check. `forEachTitledSong` counts a title made of blanks, so a slot 6 titled with two spaces must be visited after slot 4, on a fourth page. `forEachSong` leaves counting to its caller and may hand over an empty title. A rule that picks slots 3 and 4 must therefore visit slot 3 with the empty text and return 4.

The last shared piece is `JobPage`, which postpones a page turn until something is drawn. I combine it with the walk, because songs that draw nothing are exactly where blank sheets would come from. If any one of the three titled songs stays silent, the recording must end on page 2, whether that song is first, in the middle or last. For example, with song 4 silent, the turn requested before it never reaches the underlying page. If all of them stay silent, the recording keeps page 1 and has no entries.

I considered asserting which song is current at the moment a page turn fails. The header does not settle whether `sid` moves before or after the turn, so such a check would pin an implementation detail. I assert only what the declarations promise, and no existing expectation is loosened. The file's opening comment gains a clause for the shared pieces, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The print buttons of the MIDI, people, lyrics and player base windows: their questions, one job for
 // every song with a title, the current song put back, and what a cancelled print dialog shows; the walk
 // over the songs that every print of all songs takes, and the current song and the track sheet header
-// after a page that fails.
+// after a page that fails; and what those prints share, on page routines of the tests' own: the print of
+// every song by any routine, the guard that acts only on a failure, and the page that starts no blank sheet.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -31,6 +32,26 @@
     SessionPrintTest::SetUp();
     Module1::sid = 7;
   }
+
+  // One call of the routine below: the song that was current, whether it was handed a page, and whether its
+  // layout was the one the job's first call was handed.
+  struct OwnCall {
+    int sid;
+    bool hadPage, sharedLayout;
+    bool operator==(const OwnCall&) const = default;
+  };
+  // Prints every song by a page routine of the tests' own: it notes each call, draws one text a song and
+  // says nothing when it is handed no page.
+  void printOwnPages() {
+    ownCalls.clear();
+    const printing::PageLayout* first = nullptr;
+    printeverysong("Print the pages of all songs?", [&](Graphics* g, printing::PageLayout& layout) {
+      if (!first) first = &layout;
+      ownCalls.push_back({Module1::sid, g != nullptr, &layout == first});
+      if (g) g->drawString("Own page " + std::to_string(Module1::sid), 0, 20);
+    });
+  }
+  std::vector<OwnCall> ownCalls;
 };
 
 TEST_F(WindowPrints, EverySongWithATitleGetsItsOwnPageAndTheSongShownStays) {
@@ -67,7 +88,8 @@
                                    {[] { printplayers(0, 2); }, {"Sorry, can't find the printer"}},
                                    {printmidisong, {}},
                                    {[] { printlyricssong(1); }, {}},
-                                   {[] { printlyricsall(); }, {}}};
+                                   {[] { printlyricsall(); }, {}},
+                                   {[this] { printOwnPages(); }, {}}};
   for (const Case& k : cases) {
     hs->messages.clear();
     answerSure(*hs, true);
@@ -76,15 +98,32 @@
     EXPECT_EQ(Module1::sid, 7);
     hs->modalResponders.clear();
   }
+  EXPECT_EQ(ownCalls, (std::vector<OwnCall>{{0, false, true}})) << "the first song is told, and no other";
 }
 
 TEST_F(WindowPrints, NopeAsksForNoPrinter) {
   for (const std::function<void()>& print :
-       std::vector<std::function<void()>>{printmidiall, printpeopleall, [] { printlyricsall(); }}) {
+       std::vector<std::function<void()>>{printmidiall, printpeopleall, printalltracksheets,
+                                          [] { printlyricsall(); }, [this] { printOwnPages(); }}) {
     answerSure(*hs, false);
     print();
+    EXPECT_EQ(Module1::sid, 7);
   }
   EXPECT_TRUE(hs->printRequests.empty());
+  EXPECT_TRUE(ownCalls.empty());
+}
+
+TEST_F(WindowPrints, AnyRoutinePrintsEveryTitledSongInOneJobWithOneLayout) {
+  answerSure(*hs, true);
+  auto page = hs->answerPrint();
+  printOwnPages();
+  EXPECT_EQ(hs->printRequests, std::vector<std::string>{"dialog"});
+  EXPECT_EQ(ownCalls, (std::vector<OwnCall>{{0, true, true}, {1, true, true}, {4, true, true}}));
+  EXPECT_EQ(at(*page, "Own page 0").page, 1);
+  EXPECT_EQ(at(*page, "Own page 1").page, 2);
+  EXPECT_EQ(at(*page, "Own page 4").page, 3);
+  EXPECT_EQ(page->page, 3) << "no page after the last song";
+  EXPECT_EQ(Module1::sid, 7);
 }
 
 TEST_F(WindowPrints, PrintAllWithNothingToPrintOnlyBeeps) {
@@ -95,6 +134,7 @@
       {"people", printpeopleall},
       {"track sheets", printalltracksheets},
       {"lyrics", [] { printlyricsall(); }},
+      {"a routine of the test's own", [this] { printOwnPages(); }},
   };
   for (const auto& [what, print] : cases) {
     SCOPED_TRACE(what);
@@ -207,6 +247,75 @@
   EXPECT_EQ(Module1::sid, 7);
 }
 
+TEST_F(WindowPrints, AWalkTakesATitleOfBlanksAndHandsOverAnEmptyTitleThatItsCallerCounts) {
+  using Visits = std::vector<std::pair<int, std::string>>;
+  kv::kvwindow().songtitle(6).setText("  ");
+  Visits visits;
+  auto visit = [&](int slot, const std::string& title) { visits.emplace_back(slot, title); };
+  const SidGuard job;
+  RecordingPage titled;
+  EXPECT_EQ(forEachTitledSong(&titled, visit), 6);
+  EXPECT_EQ(visits, (Visits{{0, "Song 1"}, {1, "Song 2"}, {4, "Song 5"}, {6, "  "}}));
+  EXPECT_EQ(titled.page, 4);
+
+  visits.clear();
+  RecordingPage counted;
+  auto counts = [](int slot, const std::string&) { return slot == 3 || slot == 4; };
+  EXPECT_EQ(forEachSong(&counted, counts, visit), 4);
+  EXPECT_EQ(visits, (Visits{{3, ""}, {4, "Song 5"}}));
+  EXPECT_EQ(counted.page, 2);
+}
+
+TEST_F(WindowPrints, AGuardForFailuresLeavesTheLastSongCurrentUnlessItsOwnJobFails) {
+  auto walk = [](Graphics& page) {
+    const SidGuard job(SidGuard::Restore::OnFailure);
+    forEachTitledSong(&page, [&](int, const std::string& title) { page.drawString(title, 0, 20); });
+  };
+  RecordingPage whole;
+  walk(whole);
+  EXPECT_EQ(whole.texts(), (std::vector<std::string>{"Song 1", "Song 2", "Song 5"}));
+  EXPECT_EQ(Module1::sid, 4) << "left on the last song printed";
+
+  Module1::sid = 7;
+  FailingPage failing(2);
+  EXPECT_THROW(walk(failing), std::runtime_error);
+  EXPECT_EQ(Module1::sid, 7);
+
+  // A job that prints whole while an earlier failure is still unwinding has not failed itself.
+  struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+  };
+  RecordingPage late;
+  try {
+    const AtExit cleanup{[&] { walk(late); }};
+    throw std::runtime_error("an earlier failure");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(late.page, 3);
+  EXPECT_EQ(Module1::sid, 4);
+}
+
+TEST_F(WindowPrints, ASongThatDrawsNothingCostsNoSheetOfAJobPage) {
+  const SidGuard job;
+  for (int silent : {0, 1, 4}) {
+    SCOPED_TRACE(silent);
+    RecordingPage sheets;
+    JobPage page(sheets);
+    forEachTitledSong(&page, [&](int slot, const std::string& title) {
+      if (slot != silent) page.drawString(title, 0, 20);
+    });
+    EXPECT_EQ(sheets.page, 2);
+    EXPECT_EQ(sheets.texts(1).size(), 1u);
+    EXPECT_EQ(sheets.texts(2).size(), 1u);
+  }
+  RecordingPage untouched;
+  JobPage page(untouched);
+  EXPECT_EQ(forEachTitledSong(&page, [](int, const std::string&) {}), 4);
+  EXPECT_EQ(untouched.page, 1);
+  EXPECT_TRUE(untouched.entries.empty());
+}
+
 TEST_F(WindowPrints, APageThatFailsPartWayPutsTheCurrentSongAndTheTrackSheetHeaderBack) {
   Module1::lyrics[1] = "Second words";
   Module1::lyrics[4] = "Fifth words";
@@ -250,6 +359,9 @@
       {"track sheet window's song", viaDialog([] { printsongtracksheet("Song 2", true); }, 0)},
       {"File > Print Track Sheet", viaDialog(printcurrenttracksheet, 0)},
       {"lyrics window", viaDialog([] { printlyricsall(); })},
+      // Any routine's print of every song: at the turn to the second song, and at the first thing drawn.
+      {"own routine's second sheet", viaDialog([this] { printOwnPages(); })},
+      {"own routine's first sheet", viaDialog([this] { printOwnPages(); }, 0)},
       {"print selector's midi", selector({5})},
       {"print selector's people", selector({6})},
       {"print selector's track sheets", selector({3})},
